The host stress test is meant to be limited in time, but its 20-second limit is only looked at between rounds, so one slow round can run far past it. The rounds that follow are then dropped and the test still passes. The limit can also trip right after the first round when the millisecond counter wraps around. We want all six combinations of sample rate and layout exercised on every run, with the time divided fairly among them and a slow round cut short. Non-finite output, or a round without audio, should be reported for the round it happened in.

The stress test walks through six rounds, each a sample rate with a mono or stereo layout, and it is supposed to finish on its own. Its time limit is `deadline`, set to `juce::Time::getMillisecondCounter() + 20000` before the first round. The only place that reads it is the `if` at the end of a round, which breaks out of the loop once the counter is past `deadline`. That placement causes two opposite faults: a round can run too long, and later rounds can vanish.

The first fault sits in the loop that saves and restores state. It goes on while fewer than 15 passes are done, or while the audio thread has run fewer than 300 blocks since `blocksBefore` and `i` is below 5000. No clock appears in that condition. If a pass takes 10 ms and the audio thread is starved below 300 blocks, 5000 passes take 50 seconds, so a single round spends two and a half times the whole limit before anything checks it.

The second fault is what happens afterwards. The `break` skips whatever rounds remain, and nothing records that. Suppose each round takes 4.1 seconds on a slow machine. After the fifth round 20.5 seconds have gone, the loop stops, and 48000 Hz stereo is never prepared. The checks after the loop look at totals, and the five rounds that did run satisfy them, so the result is green although one combination was not tested.

The comparison itself is also fragile. `getMillisecondCounter` returns an unsigned 32-bit number of milliseconds, which wraps after roughly 49.7 days. If it reads 4294960000 when the test starts, adding 20000 gives 12704. After a two-second first round the counter reads 4294962000, which is greater than 12704, so the loop ends there. Five of the six rounds are lost although 18 seconds remain, and again the test passes.

Simply adding the existing deadline to the save loop's condition would cure the overrun, but it would leave the skipping in place: one slow round could still use up everything. Dropping the `break` alone would run all the rounds but leave the time unlimited. What I want is for each round to have its own stopping time, computed from what is left. `roundEnd` does that by dividing the time up to the deadline by the number of rounds still to come, the current one included.

With 20 seconds and six rounds, the first round may use about 3.3 seconds. In the starved example above it therefore stops saving after about 3.3 seconds instead of 50. A round that finishes early leaves its unused time to the later ones, because the share is worked out afresh at the start of each round. In the 4.1-second example, every round is held near its share and the sixth still runs. I use `std::chrono::steady_clock` for this, which is monotonic and does not suffer from the 32-bit wrap.

The time limit cannot be absolute, and I would rather say so in the comments than pretend otherwise. The 15 saves that every round makes today stay unconditional, since giving them up would weaken the test. If the deadline has already passed, `roundEnd` returns a moment that is not later than now, the clock part of the condition is false at once, and the round makes just those 15 saves. A pass already under way, and the block being processed, also run to their end.

I drop the cap of 5000 passes. Once the clock bounds the loop, the cap only has the effect of giving up early: with passes of 0.1 ms it is reached after half a second, perhaps with only 200 blocks played and plenty of time left. Under the new condition that round keeps saving until 300 blocks have run or its share is used. On a machine where 300 blocks arrive quickly, the loop ends for the same reason as it does now.

Since a round may now be as short as 15 saves, I also want certainty that it plays something. At present the audio thread tests `running` before its first block, so a thread that is scheduled very late can leave without processing any. Turning that loop into a `do`/`while` guarantees one block per round. That block is safe, because the plug-in has been prepared before the thread is created, and the thread is finished before the next round begins with `releaseResources`.

The counters need to follow the same idea. `nonFiniteBlocks` and `blocks` currently add up over all the rounds and are checked once after the loop, so a failure does not tell which sample rate or layout produced it, and a round with no audio hides behind the others. I declare both inside the round and make the same two checks there, after the threads are joined. The checks become no weaker: a total of zero non-finite blocks means zero in each round. A `SCOPED_TRACE` with the sample rate and the layout's description names the round in any failure inside it, including a refused layout.

The rounds move into a `std::vector` named `rounds`, because the division needs their count, and taking it from the container keeps it right if somebody adds a combination. Their values and order stay as they are. `roundsLeft` starts at that size and drops by one as each round takes its share, so the divisor is 6 in the first round and 1 in the last, and never zero.

The sharing rule deserves a test of its own that does not depend on how fast the machine is, which is why `roundEnd` takes the current time as an argument. With a deadline at 20 seconds, five rounds starting at zero give an end at 4 seconds. Four rounds left at 10 seconds give 12.5 seconds. The last round at 17 seconds gets everything up to the deadline. At 23 seconds with two rounds left, the result must not lie after 23 seconds; it comes out at 21.5.

@@ -3,7 +3,9 @@
 #include "tests/host/HostFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 // A DAW treats the plug-in roughly: automation from several threads while the
 // audio thread runs blocks of any size, sample rates and layouts changing
@@ -23,6 +25,37 @@
         return plugin.setBusesLayout (layout);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When a round starting now has to stop: it gets an equal share of the
+    // time left until the deadline, so that a slow round cannot use up the
+    // time of those after it. Not later than now once the deadline has passed.
+    Clock::time_point roundEnd (Clock::time_point now, Clock::time_point deadline, int roundsLeft)
+    {
+        return now + (deadline - now) / roundsLeft;
+    }
+
+    TEST (HostStress, RoundsShareTheTimeLeft)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        const Clock::time_point start {};
+        const auto deadline = start + seconds (20);
+
+        EXPECT_TRUE (roundEnd (start, deadline, 5) == start + seconds (4));
+
+        // Slow rounds before it leave a round less time, but still its share.
+        const auto late = start + seconds (10);
+        EXPECT_TRUE (roundEnd (late, deadline, 4) == start + milliseconds (12500));
+
+        // The last round may use all that is left.
+        EXPECT_TRUE (roundEnd (start + seconds (17), deadline, 1) == deadline);
+
+        // Past the deadline there is nothing to share.
+        const auto past = start + seconds (23);
+        EXPECT_TRUE (roundEnd (past, deadline, 2) <= past);
+    }
+
     TEST (HostStress, AutomationAudioAndStateTogether)
     {
         constexpr int maxBlock = 1024;
@@ -30,13 +63,21 @@
         ASSERT_NE (plugin, nullptr);
         auto& params = plugin->getParameters();
 
-        std::atomic<int> nonFiniteBlocks { 0 }, blocks { 0 };
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        const std::vector<Round> rounds { Round { 44100.0, Set::stereo() }, Round { 96000.0, Set::mono() },
+                                          Round { 22050.0, Set::stereo() }, Round { 192000.0, Set::stereo() },
+                                          Round { 8000.0, Set::mono() }, Round { 48000.0, Set::stereo() } };
 
-        for (const auto& round : { Round { 44100.0, Set::stereo() }, Round { 96000.0, Set::mono() },
-                                   Round { 22050.0, Set::stereo() }, Round { 192000.0, Set::stereo() },
-                                   Round { 8000.0, Set::mono() }, Round { 48000.0, Set::stereo() } })
+        // The rounds share this time. When it runs short they get shorter,
+        // down to a fixed minimum, but none is left out.
+        const auto deadline = Clock::now() + std::chrono::seconds (20);
+        auto roundsLeft = (int) rounds.size();
+
+        for (const auto& round : rounds)
         {
+            SCOPED_TRACE (::testing::Message() << round.sampleRate << " Hz, " << round.layout.getDescription());
+            const auto stopAt = roundEnd (Clock::now(), deadline, roundsLeft--);
+            std::atomic<int> nonFiniteBlocks { 0 }, blocks { 0 };
+
             plugin->releaseResources();
             ASSERT_TRUE (setLayout (*plugin, round.layout)) << round.layout.getDescription();
             plugin->prepareToPlay (round.sampleRate, maxBlock);
@@ -49,7 +90,8 @@
                 juce::AudioBuffer<float> buffer (channels, maxBlock);
                 juce::MidiBuffer midi;
                 double phase = 0.0;
-                while (running.load())
+                // At least one block a round, however late this thread starts.
+                do
                 {
                     // Any size up to the prepared maximum: a host never sends more.
                     const auto n = 1 + random.nextInt (maxBlock);
@@ -68,6 +110,7 @@
                             }
                     ++blocks;
                 }
+                while (running.load());
             });
 
             std::vector<std::thread> automation;
@@ -83,9 +126,10 @@
                 });
 
             // Saves and restores on the message thread, as a host does them,
-            // until the audio thread has run a good number of blocks.
+            // until the audio thread has run a good number of blocks or the
+            // round's time is up. The first 15 are made whatever the clock says.
             const auto blocksBefore = blocks.load();
-            for (int i = 0; i < 15 || (blocks.load() - blocksBefore < 300 && i < 5000); ++i)
+            for (int i = 0; i < 15 || (blocks.load() - blocksBefore < 300 && Clock::now() < stopAt); ++i)
             {
                 juce::MemoryBlock state;
                 plugin->getStateInformation (state);
@@ -97,12 +141,10 @@
             for (auto& t : automation)
                 t.join();
 
-            if (juce::Time::getMillisecondCounter() > deadline)
-                break;
+            // Checked round by round, so that a failure names its round.
+            EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+            EXPECT_GT (blocks.load(), 0);
         }
-
-        EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
-        EXPECT_GT (blocks.load(), 0);
 
         // Nothing is lost: once the last automation has reached the plug-in,
         // what it holds saves, restores into a fresh instance and saves again
